The state handling behind the axes and plot commands is hard to maintain. Each saved global is spelled out three times: in the guard's initializer list, in its destructor and in its members. One omission would leave a value unrestored or uninitialized. The axes command also copies the whole loaded plot although it changes only the language. Both commands repeat the --lang check with its message, and the "path: reason" failure text is built by hand in several places. Remove this repetition. Output, messages, exit statuses and the restored state must stay exactly as they are.

StateGuard exists so that a subcommand run in-process leaves the process-wide state as it found it. It does this by hand: the constructor copies 17 globals into members, the destructor assigns them back, and the private section declares the members. Nine of them are int32_t values, and the rest are strings, vectors, the axes header and the plot view.

The weakness is that these three lists have to agree and little enforces it. If someone adds a global and forgets the line in the destructor, the code still compiles and the value silently leaks out of the command. If someone declares another int32_t member and forgets the initializer, the destructor writes an indeterminate value into a global. Neither mistake shows up in the output of a single command-line run, because the process ends right afterwards.

The cause is that the class treats saving and restoring as one operation on the whole group, whereas it is really the same small operation repeated once per variable. So I make that small operation a type. SavedValue<T> keeps a reference to the shared variable and a copy of its value, and its destructor moves the copy back. StateGuard then becomes a struct with one SavedValue member per global, each naming its global in a default member initializer. A value that has a member is both saved and restored, because there is no second place to forget.

I considered a std::tuple of copies with std::tie for the assignment, which would also shorten the code. It would still need the list of globals in two places, and the link between a copy and its variable would be a position instead of a name. A list of restoring lambdas would work too, but it brings in std::function and allocation for something the type system can express directly. The template is the plainest choice, and <utility> is already included for std::move.

Keeping the name StateGuard means that the plot command's own declaration of the guard stays valid as it is. The guard is still built before the file is opened, and it still runs on every return after that point, whether it comes from a failure or from the end of the command. Members are destroyed in reverse order of declaration, so the values go back in the opposite order from today. The assignments do not depend on each other, so the final state is the same.

Two details of the restore deserve care. Today the header and the view are assigned back as copies while the strings and vectors are moved. SavedValue moves all of them. For the header, the view and the int32_t values, which hold only numbers, a move is a copy, so nothing changes. Copying a SavedValue has to stay disabled for the reason the guard disables it now: two destructors must not both write back. StateGuard inherits that restriction from its members, so it does not have to repeat the deleted functions.

There is also the case where copying a large vector throws while the guard is being built. At present the guard's destructor does not run then, and the globals are untouched. With separate members, the ones already built are destroyed and write their copies back, but those copies equal the current values because the command has changed nothing yet. The outcome is the same.

The axes command is a different matter. It reads the file into a local set, and the only global it assigns is g_language. Even so, it builds a full StateGuard, which copies every plotted sample with its coordinates, every group and every axis weight, only to move them back unchanged. With SavedValue available, it can save g_language alone. That states the command's real footprint and drops the needless copies when a plot happens to be loaded.

As an example, suppose g_language is 0 and the axes command gets --lang ru, which ParseLanguage turns into 2. Under the present lines the guard stores 0 along with the 16 other values, the command sets g_language to 2, prints, and the destructor writes all 17 back. Under the new lines savedLanguage stores 0, the command sets and prints in the same way, and only g_language is written, back to 0. The caller sees an identical state in both cases.

The two commands also begin with the same pair of lines: a default language of 1, and a ParseLanguage call that fails with "--lang takes sr, en or ru". I move the option name and the message into TakeLanguage, which returns 0 on success or the status from Fail. I prefer returning the status to returning a bool, because a bool would make each command state the exit status 1 by itself. The default stays with each caller, written as kLanguageEnglish, whose value is 1, so that the variable is never uninitialized.

The order of the checks matters here. Both commands handle --lang before anything else, so a wrong language is reported ahead of an unknown option or a missing file argument. TakeLanguage is called at that same point. For --lang de, both the present and the new lines print "varnik-cli: --lang takes sr, en or ru" on standard error and return 1.

The last repetition is the text of failures that concern a file. The path, a colon and a space are joined to a reason three times: when the axes command cannot read the file, when the plot command cannot open it, and when the set has no samples. FailOnFile builds that text in one place. For a path of empty.ose whose set loads without samples, the message is "empty.ose: the set has no samples to plot" before and after, with status 1. I leave the message about the number of axes alone, since it names an option and not a file.

No other file needs to change. RunAxes and RunPlot keep their signatures, and the new helpers sit in the unnamed namespace. As far as I know, nothing else in the program refers to StateGuard, which lives in that namespace too.

A test should pin down the restoration, because that is what this restructuring could break. It would give each saved global a distinctive value, run the plot command once successfully and once on a file that does not load, and compare all 17 afterwards. For the axes command it is enough to load a plot, run the command with another language, and check that g_language and the plot are unchanged. The messages for a bad --lang and for an unreadable file are worth checking in both commands, since both now share the code that prints them.

@@ -23,54 +23,45 @@
 namespace varnik::cli {
 namespace {
 
-// Puts back the process-wide state a subcommand changed, so that running
+// Puts back one process-wide value a subcommand changed, so that running
 // one in-process leaves no trace.
-class StateGuard {
+template <typename T>
+class SavedValue {
  public:
-  // Snapshots every shared value the axes and plot commands may touch, taking copies into the
-  // members before the command changes anything.
-  StateGuard()
-      : language_(g_language), axisX_(g_axisX), axisY_(g_axisY), flipH_(g_flipHorizontal), flipV_(g_flipVertical),
-        sampleNames_(g_showSampleNames), populationNames_(g_showPopulationNames),
-        nameUnderMouse_(g_showNameUnderMouse), hover_(g_hoverIndex), name_(g_dataSetName), path_(g_axesFilePath),
-        points_(g_plotPoints), groups_(g_plotGroups), weights_(g_axisWeights),
-        description_(g_dataSetDescription), header_(g_axesSetHeader), view_(g_plotView) {}
-  // Runs on every return path of the function that declared the guard, Fail included. The strings
-  // and vectors are moved back because the guard is ending, while the header and view are assigned
-  // back as copies.
-  ~StateGuard() {
-    g_language = language_;
-    g_axisX = axisX_;
-    g_axisY = axisY_;
-    g_flipHorizontal = flipH_;
-    g_flipVertical = flipV_;
-    g_showSampleNames = sampleNames_;
-    g_showPopulationNames = populationNames_;
-    g_showNameUnderMouse = nameUnderMouse_;
-    g_hoverIndex = hover_;
-    g_dataSetName = std::move(name_);
-    g_axesFilePath = std::move(path_);
-    g_plotPoints = std::move(points_);
-    g_plotGroups = std::move(groups_);
-    g_axisWeights = std::move(weights_);
-    g_dataSetDescription = std::move(description_);
-    g_axesSetHeader = header_;
-    g_plotView = view_;
-  }
-  // Copying is disabled so that each snapshot is written back by exactly one destructor.
-  StateGuard(const StateGuard&) = delete;
-  StateGuard& operator=(const StateGuard&) = delete;
+  // Copies the value before the command changes it. `shared` must outlive this object.
+  explicit SavedValue(T& shared) : shared_(shared), saved_(shared) {}
+  // Runs on every return path of the function that declared the object, Fail included. The copy is
+  // moved back because the object is ending.
+  ~SavedValue() { shared_ = std::move(saved_); }
+  // Copying is disabled so that each saved value is written back by exactly one destructor.
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
 
  private:
-  // These mirror the int32_t globals listed in the constructor, one field per global.
-  int32_t language_, axisX_, axisY_, flipH_, flipV_, sampleNames_, populationNames_, nameUnderMouse_, hover_;
-  std::string name_, path_;
-  std::vector<CUzorak> points_;
-  std::vector<CStanovnistvo> groups_;
-  std::vector<double> weights_;
-  std::string description_;
-  ComputedAxesHeader header_;
-  PlotView view_;
+  T& shared_;
+  T saved_;
+};
+
+// Saves every shared value the plot command may touch. One member per global both saves and
+// restores it, so a further global needs one more line here and nothing else.
+struct StateGuard {
+  SavedValue<int32_t> language{g_language};
+  SavedValue<int32_t> axisX{g_axisX};
+  SavedValue<int32_t> axisY{g_axisY};
+  SavedValue<int32_t> flipH{g_flipHorizontal};
+  SavedValue<int32_t> flipV{g_flipVertical};
+  SavedValue<int32_t> sampleNames{g_showSampleNames};
+  SavedValue<int32_t> populationNames{g_showPopulationNames};
+  SavedValue<int32_t> nameUnderMouse{g_showNameUnderMouse};
+  SavedValue<int32_t> hover{g_hoverIndex};
+  SavedValue<std::string> name{g_dataSetName};
+  SavedValue<std::string> path{g_axesFilePath};
+  SavedValue<std::vector<CUzorak>> points{g_plotPoints};
+  SavedValue<std::vector<CStanovnistvo>> groups{g_plotGroups};
+  SavedValue<std::vector<double>> weights{g_axisWeights};
+  SavedValue<std::string> description{g_dataSetDescription};
+  SavedValue<ComputedAxesHeader> header{g_axesSetHeader};
+  SavedValue<PlotView> view{g_plotView};
 };
 
 // Labels the header's computation kind for the axes summary. Only 1 and 2 have their own text, so
@@ -81,6 +72,18 @@
     case 2: return "STR computation over 17-marker samples";
     default: return "other computation";
   }
+}
+
+// Takes --lang out of the arguments and parses it into `language`. Returns 0, or the exit status
+// after printing that the value is not a known language.
+int TakeLanguage(Args& args, int& language) {
+  if (!ParseLanguage(args.TakeOption("--lang"), language)) return Fail("--lang takes sr, en or ru");
+  return 0;
+}
+
+// Fails with a reason that concerns the file at `path`, as "PATH: REASON".
+int FailOnFile(const std::string& path, const std::string& reason) {
+  return Fail(path + ": " + reason);
 }
 
 // A window that is never shown: the plot command only paints.
@@ -101,8 +104,8 @@
 // Reads the whole file into a local set, then prints the header fields, one row per group that has
 // samples, and each axis weight in turn. The language defaults to 1 when --lang is absent.
 int RunAxes(Args& args) {
-  int language = 1;
-  if (!ParseLanguage(args.TakeOption("--lang"), language)) return Fail("--lang takes sr, en or ru");
+  int language = kLanguageEnglish;
+  if (const int status = TakeLanguage(args, language)) return status;
   if (!args.CheckNoUnknownOptions()) return Fail(args.error());
   if (args.rest().size() != 1) return Fail("usage: varnik-cli axes FILE [--lang sr|en|ru]");
   const std::string& path = args.rest()[0];
@@ -112,11 +115,11 @@
   ComputedAxesReadOptions options;
   // Asks the reader to keep the marker records, which the summary counts further down.
   options.keepMarkers = true;
-  if (!ReadComputedAxesFile(path, set, options, &error)) return Fail(path + ": " + error);
-
-  // The guard is taken just before g_language changes, so the caller's language is back in place
-  // on return.
-  StateGuard guard;
+  if (!ReadComputedAxesFile(path, set, options, &error)) return FailOnFile(path, error);
+
+  // The set is local, so the language is the only shared value this command changes. It is saved
+  // just before the change, and the caller's language is back in place on return.
+  const SavedValue<int32_t> savedLanguage(g_language);
   g_language = language;
   const ComputedAxesHeader& h = set.header;
   // An empty name prints as empty and is never passed to the translation.
@@ -163,8 +166,8 @@
   const char* usage =
       "usage: varnik-cli plot FILE --svg OUT [--axes X,Y] [--flip-h] [--flip-v] [--size WxH] "
       "[--sample-names] [--lang sr|en|ru]";
-  int language = 1;
-  if (!ParseLanguage(args.TakeOption("--lang"), language)) return Fail("--lang takes sr, en or ru");
+  int language = kLanguageEnglish;
+  if (const int status = TakeLanguage(args, language)) return status;
   const auto svg = args.TakeOption("--svg");
   const auto axes = args.TakeOption("--axes");
   const auto size = args.TakeOption("--size");
@@ -191,12 +194,12 @@
   FakeWaitCursor cursor;
   std::string error;
   const std::string& path = args.rest()[0];
-  if (!OpenComputedAxesFile(path, cursor, nullptr, &error)) return Fail(path + ": " + error);
+  if (!OpenComputedAxesFile(path, cursor, nullptr, &error)) return FailOnFile(path, error);
 
   // It is constructed after the open and takes no arguments, so it sees the set just loaded.
   ProcessPlot plot;
   // Axes are counted over the samples, so a set without samples has none.
-  if (!plot.HasData()) return Fail(path + ": the set has no samples to plot");
+  if (!plot.HasData()) return FailOnFile(path, "the set has no samples to plot");
   // With a 4-axis set, --axes 3,5 fails here. ParsePair has already rejected anything below 1.
   if (axisX > plot.AxisCount() || axisY > plot.AxisCount()) {
     return Fail(Format("--axes: the set has %d axes", plot.AxisCount()));
